When mkroot or `shmadm create` fails while an installation root is being set up, the exception holds only the tool's output. A tool that is ended by a signal before it writes anything leaves a bare "mkroot failed: ", and standard output and standard error run together. Both failures should say how the tool ended and with which arguments it ran, and keep the two streams apart, so that a broken fixture can be diagnosed from its message.

The constructor runs mkroot and, with SHARED_SEGMENT, `shmadm create`. For each it tests `exit_code != 0` and throws a `std::runtime_error` made of a fixed prefix followed by `out + err`. `ChildResult` knows more than that: `exit_code` is the exit status, or -1 when a signal ended the child, and `signal` then holds the signal number. Neither value reaches the message, so a crash and an ordinary refusal look the same unless the tool happens to write something.

Suppose mkroot is ended by signal 11 before it writes anything. The present message is "mkroot failed: " with nothing after it. The new message begins "mkroot failed: signal 11 (Segmentation fault)", where the name comes from `strsignal` and so depends on the platform, and a "command:" line follows. Now suppose `shmadm create` exits with 3 after writing "part" to standard output and "no room" to standard error. Today that gives "shmadm create failed: partno room". The new text is "shmadm create failed: exit status 3", then the command line, then "stdout: part" and "stderr: no room" on lines of their own.

I put the formatting in two helpers in an unnamed namespace, because both throws need the same text and no other file has to know about it. Adding the exit code to each throw expression would be shorter, but it would print -1 for a crash and repeat the signal handling in both places. Another way is a wrapper that runs the tool and throws by itself. I prefer to leave the `run_program` calls and the throws in the constructor, where the comment about the skipped destructor explains what throwing means there. The exception type and the prefixes "mkroot failed: " and "shmadm create failed: " stay, so code that catches `std::runtime_error` or looks for those prefixes still works. Only the text after the prefix differs.

The arguments are worth printing because they tell which kind of root was asked for. For `shmadm create` the argument vector becomes a local variable, so that the command that is run and the command that is reported cannot drift apart. The passwords go to mkroot as its standard input and not through `argv`, so the command line does not reveal them. An empty stream gets no label. When standard output ends in a newline, a blank line comes before "stderr:", which is harmless. `strsignal` may return null on some systems, and in that case only the number is printed. It needs `<cstring>`.

The conditions for throwing do not change, so a successful set-up behaves as before, and `segment_` is still set only after `shmadm create` succeeds. A test would have to make one of the tools fail, which probably needs a substitute binary. It should pin down the prefix, the exit status for a normal failure, the signal number for a killed tool, and the separate labels when both streams hold text. It should not compare the signal's name literally.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/cipher/cipher.h"
 #include "platform/host/shm_posix.h"
@@ -13,6 +14,29 @@
 #include "support/child.h"
 
 namespace zt {
+
+namespace {
+
+// How a child ended: "exit status 3" or "signal 11 (Segmentation fault)".
+std::string ending(const ChildResult& r) {
+    if (r.signal == 0) return "exit status " + std::to_string(r.exit_code);
+    std::string text = "signal " + std::to_string(r.signal);
+    if (const char* name = strsignal(r.signal)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// The exception for a tool that failed: how it ended, its command line and
+// what it wrote, each stream under its own label (left out when empty).
+std::runtime_error tool_failure(const std::string& what, const std::vector<std::string>& argv,
+                                const ChildResult& r) {
+    std::string text = what + " failed: " + ending(r) + "\ncommand:";
+    for (const std::string& arg : argv) text += " " + arg;
+    if (!r.out.empty()) text += "\nstdout: " + r.out;
+    if (!r.err.empty()) text += "\nstderr: " + r.err;
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 std::string Installation::locale_file() {
     char name[VMC_FILE_NAME_SIZE];
@@ -57,12 +81,13 @@
     argv.push_back(path());
     ChildResult made = run_program(argv, env(), {}, passwords);
     // Throwing here skips the destructor, but dir_ is already built and is still destroyed.
-    if (made.exit_code != 0) throw std::runtime_error("mkroot failed: " + made.out + made.err);
+    if (made.exit_code != 0) throw tool_failure("mkroot", argv, made);
     if (flags & SHARED_SEGMENT) {
         write("lib/shm_config", "lock_timeout = 3000\n");
-        ChildResult r = run_program({std::string(ZELK_BIN_DIR) + "/shmadm", "create", std::to_string(SEGMENT_SIZE)},
-                                    env());
-        if (r.exit_code != 0) throw std::runtime_error("shmadm create failed: " + r.out + r.err);
+        std::vector<std::string> create = {std::string(ZELK_BIN_DIR) + "/shmadm", "create",
+                                           std::to_string(SEGMENT_SIZE)};
+        ChildResult r = run_program(create, env());
+        if (r.exit_code != 0) throw tool_failure("shmadm create", create, r);
         segment_ = true;
     }
 }
